A quick drag with the eraser leaves untouched cells behind. The eraser clears its footprint just where the pointer is reported. When two reports lie several cells apart, the cells between them keep their codes, and a cell reached just at the release is not cleared either. The user has to go over the same line again, slowly.

An eraser drag should leave no gaps between the cells where the pointer is reported, and it should include the cell where the button comes up. The whole drag should still be one undo step.

The eraser does its work in `TEraseGesture`. The constructor opens the edit and erases at the press. `Move` then turns the pointer position into a cell, compares it with `Col` and `Row`, and calls `EraseAt` once if either differs. That call clears one footprint at the new position and nothing else.

The cause of the gaps is an unstated assumption in `Move`: that the next cell reported is a neighbour of the last one. Pointer events come at a limited rate, so a fast hand, or an application busy with a repaint, easily produces two positions that lie many cells apart. The comparison notices that the cell has changed, but it does not consider how far the pointer has gone.

An example shows the size of the hole. `CellOf` divides by `TileSize`, which is 16, so a press at pixel (40, 56) lands in cell (2, 3). If the next report is pixel (136, 88), that is cell (8, 5). With a 1 x 1 buffer, the present code erases (2, 3) and (8, 5) and leaves everything between them alone. A larger buffer hides the fault only while each jump is no longer than the footprint.

`Release` has a related gap. It ignores its coordinates and goes straight to `End`, so if the button comes up in a cell that no `Move` has reported, that cell is never erased. It is the same missing stretch at the other end of the drag, and filling the gaps while still dropping the last stretch would leave the fault half mended.

The remedy is to work out the cells between the last erased one and the new one, and to erase at each of them in order. I take a straight line, because the two reported points are all that is known about where the pointer went. The longer of the two directions advances one cell per step, and the shorter one is rounded to the nearest cell. Consecutive cells therefore always touch by a side or a corner, which gives an unbroken line without the thickening that comes from taking every cell the line clips.

For the example, the distance is 6 columns and 2 rows, so there are 6 steps. The new code erases (3, 3), (4, 4), (5, 4), (6, 4), (7, 5) and (8, 5) after the press at (2, 3). If the button then comes up at pixel (168, 88), which is cell (10, 5), the release adds (9, 5) and (10, 5). Under the present code that release adds nothing.

For the rounding I use `std::lround` on the product divided by the step count. It rounds halves away from zero, so a drag to the left takes offsets that mirror those of the same drag to the right; truncating integer division with a fixed half added would treat the two signs differently. In the longer direction the quotient is always a whole number, so the line ends exactly on the reported cell. When both cells are the same there are no steps, so nothing is ever divided by zero.

I considered clearing the rectangle spanned by the two cells in a single `Erase` call, which would need no line at all. It is wrong for slanted drags, since it would wipe cells the pointer never came near. Walking the line pixel by pixel would work, but it revisits the same cell up to 16 times for no benefit. Cells are the unit this gesture already compares, so they are the right unit for the walk too.

Each cell on the way is erased and drawn separately. `Change` returns the cells it changed, and I pass each result to `DrawCells` as the code does today. Joining the results into one rectangle would save calls, but for a long diagonal that rectangle could cover most of the level and repaint far more than was erased. The footprint, on the other hand, only needs to be placed once, at the final pointer position, so `SetFootprint` moves out of `EraseAt` and follows the walk in `Move` and the press in the constructor.

Undo needs no extra work. The edit is open before the first erasure, and `Change` runs inside an open edit instead of starting a new one, so the filled-in cells join the same "Erase" step. For the same reason `Release` has to call `Move` before `End`: once the edit is closed, a further erasure would open a second one. A drag broken off by something else still goes directly to `End` and keeps what it has erased so far, with no release point to reach.

Positions off the grid need a moment's thought, since a drag may be reported past the edge. `TCellTools::Erase` moves the footprint's corner into the grid, so a cell beyond the edge clears along the border. The line can now contain such cells as well, and they are treated just as a slow drag through the same positions is treated today. I keep that rule, because ending the line at the edge would make fast and slow drags differ again. The last cell is still stored as reported, so moves within it remain free. With the cell taken from the press in the constructor, the zero defaults and the comment justifying them have no purpose any more.

A test should press in one cell of a filled level, send one move several columns and rows away, and check exactly which cells hold code 0, using the example above. It should run the mirrored drag too, to pin the rounding. A second case should release in a cell that no move reported and expect the line to reach it. Both should then undo once and find the level as it was before the press. A drag between neighbouring cells should give the same result as now, and so should a release in the cell erased last.

@@ -2,7 +2,7 @@
  * Turns presses of the eraser, the two fills and the picker into gestures, and draws those tools'
  * icons. A right press in each of them starts the shared block copy. A left press either does its
  * whole work at once and returns a gesture with nothing left to do (bucket fill, picker), works at
- * each new cell of the drag (eraser), or waits for the release (rectangle). The eraser holds a
+ * each cell on the drag's way (eraser), or waits for the release (rectangle). The eraser holds a
  * document edit open from its press until End closes it; the fills change the level through the
  * view's ChangeAsOneStep instead. Pointer positions become cells through CellOf before they reach
  * the level tools.
@@ -16,6 +16,9 @@
 #include "mainwindow/tools/Tstamptoolu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
 // Shift the same way.
 bool WholeLevel(TShiftState shift) {
   return (shift & Qt::ShiftModifier) != 0;
+}
+
+// A cell a drag came to; it may lie off the grid.
+struct TDragCell {
+  int Col;
+  int Row;
+};
+
+// The cells on the straight way from one cell to another, without `from` and with `to` last; none
+// when they are the same. The longer direction takes one cell a step and the shorter one is
+// rounded to the nearest, so each cell touches the one before it by a side or a corner.
+std::vector<TDragCell> CellsOnTheWay(TDragCell from, TDragCell to) {
+  const int cols = to.Col - from.Col;
+  const int rows = to.Row - from.Row;
+  const int steps = std::max(std::abs(cols), std::abs(rows));
+  std::vector<TDragCell> cells;
+  for (int step = 1; step <= steps; ++step) {
+    const auto part = [&](int whole) {
+      return static_cast<int>(std::lround(static_cast<double>(whole) * step / steps));
+    };
+    cells.push_back({from.Col + part(cols), from.Row + part(rows)});
+  }
+  return cells;
 }
 
 // A gesture that is over with its press: a click.
@@ -40,25 +66,38 @@
   TMouseMode GestureMode;
 };
 
-// A left drag erasing the footprint at the press and at each new cell, all one step.
+// A left drag erasing the footprint at the press and at each cell on the way from there to the
+// release, all one step.
 class TEraseGesture : public TGesture {
  public:
-  TEraseGesture(TLevelView& view, int x, int y) : View(view) {
+  TEraseGesture(TLevelView& view, int x, int y) : View(view), Last{CellOf(x), CellOf(y)} {
     // The edit must be open before the first EraseAt, so that the press and the later cells of the
     // drag land in one step. The host is told here and again when End closes it.
     View.Document().BeginEdit("Erase", false);
     View.Host().LevelEdited(View.Document());
-    EraseAt(x, y);
+    EraseAt(Last);
+    View.SetFootprint(x, y);
   }
   TMouseMode Mode() const override { return mmStamp; }
   void Move(int x, int y) override {
-    // Compares cells rather than pixels, so moves within the cell erased last cost nothing. Either
-    // coordinate changing is enough to erase again.
-    if (CellOf(x) != Col || CellOf(y) != Row) {
-      EraseAt(x, y);
+    // Compares cells rather than pixels, so moves within the cell erased last cost nothing.
+    const TDragCell to{CellOf(x), CellOf(y)};
+    if (to.Col == Last.Col && to.Row == Last.Row) {
+      return;
     }
-  }
-  void Release(int, int) override { End(); }
+    // A fast pointer is reported only every few cells; those between are erased too.
+    for (const TDragCell& cell : CellsOnTheWay(Last, to)) {
+      EraseAt(cell);
+    }
+    Last = to;
+    View.SetFootprint(x, y);
+  }
+  void Release(int x, int y) override {
+    // The button may come up in a cell no Move told of. It is erased while the edit is still
+    // open, so that it belongs to the same step.
+    Move(x, y);
+    End();
+  }
   // Release comes here too, so a drag broken off by something else keeps what it erased so far and
   // still closes its edit.
   void End() override {
@@ -67,24 +106,18 @@
   }
 
  private:
-  // Col and Row are set first because the lambda reads them through the gesture, and the next Move
-  // compares against them. What Change returns goes straight to DrawCells, and the footprint
-  // follows the pointer last.
-  void EraseAt(int x, int y) {
-    Col = CellOf(x);
-    Row = CellOf(y);
+  // What Change returns goes straight to DrawCells, cell by cell: one rectangle around a long
+  // slanted way would repaint far more than was erased.
+  void EraseAt(const TDragCell& cell) {
     const TEditBuffer& buffer = View.Buffer();
     View.DrawCells(View.Document().Change("Erase", [&](TRawLevel& level, TLevelHistory& history) {
-      return TCellTools::Erase(level, history, Col, Row, buffer.Width, buffer.Height);
+      return TCellTools::Erase(level, history, cell.Col, cell.Row, buffer.Width, buffer.Height);
     }));
-    View.SetFootprint(x, y);
   }
 
   TLevelView& View;
-  // The cell erased last. The constructor's EraseAt sets both before a Move can compare them, so
-  // the zeros are never taken for a real cell.
-  int Col = 0;
-  int Row = 0;
+  // The cell erased last, where the way to the next one begins.
+  TDragCell Last;
 };
 
 // A left drag spanning the rectangle that the release fills.
